Long notification texts lose content in the tray balloon. A title wider than the 280-pixel text width is cut to one line with an ellipsis. A single long word in the text, such as a path or an address, runs past the same width and is simply clipped. A text taller than the screen loses its end below the lower edge without any sign.

A long title should continue on a second line before it is shortened. Long words should break across lines, and a text too tall for the screen should end in "...". Balloons whose content fits today must look the same.

Layout measures the title with DT_SINGLELINE and clamps the result to MaxTextWidth, which is 280. Paint then draws the title into that rectangle with DT_END_ELLIPSIS. A title that needs 400 pixels therefore keeps about 280 pixels of its beginning, and the rest is gone. The caller already limits the title's length with Utf8Left, but a bold title at that limit can probably still exceed 280 pixels.

The text has a different problem. It is measured with DT_WORDBREAK, which by the Windows rule breaks only between words. A word wider than the rectangle widens the measured result instead. The clamp in textWidth is there for that case, but it only makes the rectangle narrower and does not make the word fit. Paint draws the word into the narrower rectangle, so its end is clipped and not even an ellipsis marks the loss.

The third loss is vertical. Layout takes the measured text height as it is, and PlaceTrayBalloon clamps y with an upper bound of std::max(0, screenH - h). A balloon taller than the screen is therefore pinned at y 0 and its bottom lies off the screen. It takes many line breaks to get there, but when it happens the reader cannot tell that something is missing.

The simplest idea would be a larger MaxTextWidth. That only moves the limit, and it would reflow every multi-line balloon that looks right today. I prefer to keep 280 pixels and treat only the content that does not fit, so a title or text that fits goes through DrawText with the same string and the same flags as now.

For long words I could look for a DrawText flag that breaks inside words. I would have to check that our DrawText supports one, and such a flag might change how ordinary text wraps. Instead, BreakLongWords prepares the string: it puts a line break inside a word only when that word alone is wider than MaxTextWidth. DrawText still does the normal word wrapping, and a text without such a word comes back byte for byte equal.

The cut inside a word has to respect UTF-8. NextChar steps over continuation bytes, so FittingLength counts whole characters and never splits one. It always accepts at least one character, and BreakLongWords stops when a single character fills the whole word, so the loop ends even if one glyph is wider than the line. A base letter and a following combining mark can still be separated, which I accept for a word that has to be broken anyway.

For the title, two lines are enough. SplitTitle returns the title itself when it fits. Otherwise it fills the first line with the words that fit and gives the rest to the second line. If there is no usable space, it cuts inside the word. Leading spaces do not count as a break point, because they would leave a blank first line, and an empty remainder gives no second line. Paint keeps DT_END_ELLIPSIS, so a second line that is still too wide is shortened as the single line is today.

As an example, take a balloon with a sign, a title measuring 400 pixels and a title line height of 16. Today left is 42, titleWidth is 280, the title occupies y 10 to 26 and the text starts at 31. Suppose the title splits into lines of 270 and 125 pixels. Then titleWidth is 270, the title occupies y 10 to 42 and the text starts at 47. The whole title is readable, and the balloon is 16 pixels taller for the same text.

For the text, take one word of 700 pixels and a text line height of 14. Today the measured width of 700 is clamped to 280, so about 420 pixels of the word are never seen and the text is one line high. With the breaks, the word becomes pieces of at most 280 pixels each. That gives three lines if the cuts fall close to the limit, and a text height of 42.

The height limit comes from the screen: the room for the text is the screen height minus textTop and the bottom padding. On a 600-pixel screen with textTop 31, that is 559 pixels. Sixty lines of 14 pixels need 840 pixels, so the balloon would be 881 pixels high today and its last 281 pixels would be lost. With the limit, at most 39 lines are kept, 546 pixels in all, and the last of them carries the "...".

FitText finds the cut with a binary search over character positions. Each probe appends "..." before BreakLongWords runs, because the dots may push a nearly full word over the width and so add a line. If I appended them after the breaking, the mark could be clipped in the same way as the long word is now. If there is no room even for one line, the "..." alone remains. An empty text is returned at once.

Because textTop is needed to compute that room, it has to be known before the text is measured, so top and textTop move up in Layout. The close box still sits at the top right. contentWidth reserves CloseSize plus 8 beside the widest title line, so neither title line runs under the cross. The comment about the title row now has to say the first one, and the placement comment has to say that Layout already limits the height.

The window's own text stays whole. ShowTrayBalloon passes the full title and text to SetWindowText, and I keep the shown forms in separate members, TitleLines and ShownText, so Title and Text are not overwritten by what is drawn. Anything that reads the window text gets what it gets today.

Tests should pin down that a short title and text give the same window size as before. A title just over 280 pixels should make the balloon exactly one title line taller for the same text. A long unbroken word, preferably with multi-byte characters, should make it taller and stay within the width limit. A text of many line breaks should give a window no taller than the screen. In each case GetWindowText should still return the full strings.

@@ -10,6 +10,9 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvex::user {
 
@@ -23,7 +26,12 @@
 constexpr int Padding = 10;
 constexpr int SignSize = 24;
 constexpr int CloseSize = 14;
+// The widest line of the title and of the text; what is wider goes on in the next line.
 constexpr int MaxTextWidth = 280;
+// Ends a text that is cut because the screen has no room for all of it.
+constexpr const char* Ellipsis = "...";
+// The characters that end a word of the text.
+constexpr const char* WordEnds = " \t\r\n";
 constexpr int MinWidth = 180;
 constexpr int Corner = 12;
 constexpr COLORREF TopColor = gdi::RGB(0xFF, 0xFF, 0xFF);
@@ -40,9 +48,14 @@
     TrayIconId Key = 0;
     std::string Title;
     std::string Text;
+    // What Layout makes of Title and Text for drawing: the title in at most two lines, the text with
+    // its long words broken and its end cut when the screen is too low for it.
+    std::vector<std::string> TitleLines;
+    std::string ShownText;
     gdi::GdiHandle<gdi::Bitmap> Sign;
     SIZE Size {};
-    RECT TitleRect {};
+    RECT TitleRect {};   // all title lines together
+    int TitleLineHeight = 0;
     RECT TextRect {};
     RECT CloseRect {};
     gdi::GdiHandle<gdi::Font> TitleFont;
@@ -66,28 +79,134 @@
     return b.Window != nullptr;
 }
 
+// The rectangle text needs in dc's font. format is DT_SINGLELINE or DT_WORDBREAK; a word wider than
+// MaxTextWidth makes the rectangle wider than that.
+RECT BalloonTextRect(HDC dc, const std::string& text, UINT format) {
+    RECT rect = gdi::Rect(0, 0, MaxTextWidth, 0);
+    gdi::DrawText(dc, text, &rect, format | gdi::DT_NOPREFIX | gdi::DT_CALCRECT);
+    return rect;
+}
+
+bool FitsOneLine(HDC dc, const std::string& text) {
+    return BalloonTextRect(dc, text, gdi::DT_SINGLELINE).Width() <= MaxTextWidth;
+}
+
+// The position after the UTF-8 character that starts at pos.
+std::size_t NextChar(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes of a non-empty text fit on one line, in whole characters. At least one character is
+// always taken, so a caller that cuts in a loop gets on.
+std::size_t FittingLength(HDC dc, const std::string& text) {
+    std::size_t length = NextChar(text, 0);
+    while (length < text.size()) {
+        const std::size_t next = NextChar(text, length);
+        if (!FitsOneLine(dc, text.substr(0, next))) break;
+        length = next;
+    }
+    return length;
+}
+
+// The title as it is drawn: one line when it fits, else two. The second may still be too wide; Paint
+// ends it with an ellipsis then.
+std::vector<std::string> SplitTitle(HDC dc, const std::string& title) {
+    if (title.empty()) return {};
+    if (FitsOneLine(dc, title)) return {title};
+    std::size_t cut = FittingLength(dc, title);
+    std::size_t rest = cut;
+    // Break at the last space that leaves a word on the first line; without one, inside the word.
+    const std::size_t space = title.rfind(' ', cut);
+    if (space != std::string::npos && title.find_first_not_of(' ') < space) {
+        cut = space;
+        rest = space + 1;
+    }
+    std::vector<std::string> lines {title.substr(0, cut)};
+    if (rest < title.size()) lines.push_back(title.substr(rest));
+    return lines;
+}
+
+// DT_WORDBREAK breaks between words only, so a word wider than a line gets line breaks of its own here.
+// A text without such a word comes back unchanged.
+std::string BreakLongWords(HDC dc, const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = std::min(text.find_first_of(WordEnds, pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        while (!word.empty() && !FitsOneLine(dc, word)) {
+            const std::size_t length = FittingLength(dc, word);
+            // A single character wider than the line cannot be broken.
+            if (length == word.size()) break;
+            result.append(word, 0, length);
+            result += '\n';
+            word.erase(0, length);
+        }
+        result += word;
+        if (end < text.size()) result += text[end++];
+        pos = end;
+    }
+    return result;
+}
+
+// The text as it is drawn: long words broken and, when it is higher than maxHeight, cut at the last
+// character that leaves room for the ellipsis.
+std::string FitText(HDC dc, const std::string& text, int maxHeight) {
+    const auto fits = [&](const std::string& shown) {
+        return BalloonTextRect(dc, shown, gdi::DT_WORDBREAK).Height() <= maxHeight;
+    };
+    const std::string whole = BreakLongWords(dc, text);
+    if (whole.empty() || fits(whole)) return whole;
+    // The places where the text may be cut: before each character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t pos = 0; pos < text.size(); pos = NextChar(text, pos)) cuts.push_back(pos);
+    // With no room at all the ellipsis stands alone.
+    std::string shown = Ellipsis;
+    std::size_t low = 0, high = cuts.size();
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // The ellipsis goes in before the words are broken, because it can make the last one too wide.
+        std::string candidate = BreakLongWords(dc, text.substr(0, cuts[middle]) + Ellipsis);
+        if (fits(candidate)) {
+            shown.swap(candidate);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return shown;
+}
+
 void Layout(Balloon& b) {
     HDC dc = GetDC(b.Window);
     // Text starts after the sign and an 8-pixel gap when there is a sign.
     int left = Padding + (b.Sign ? SignSize + 8 : 0);
-    RECT title = gdi::Rect(0, 0, MaxTextWidth, 0);
     gdi::SelectObject(dc, b.TitleFont.Get());
-    if (!b.Title.empty()) gdi::DrawText(dc, b.Title, &title, gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | gdi::DT_CALCRECT);
-    int titleWidth = std::min(b.Title.empty() ? 0 : title.Width(), MaxTextWidth);
-    int titleHeight = b.Title.empty() ? 0 : title.Height();
-    RECT text = gdi::Rect(0, 0, MaxTextWidth, 0);
+    b.TitleLines = SplitTitle(dc, b.Title);
+    b.TitleLineHeight = 0;
+    int titleWidth = 0;
+    for (const std::string& line : b.TitleLines) {
+        const RECT rect = BalloonTextRect(dc, line, gdi::DT_SINGLELINE);
+        titleWidth = std::max(titleWidth, std::min(rect.Width(), MaxTextWidth));
+        b.TitleLineHeight = std::max(b.TitleLineHeight, rect.Height());
+    }
+    int titleHeight = b.TitleLineHeight * static_cast<int>(b.TitleLines.size());
+    int top = Padding;
+    int textTop = top + (titleHeight > 0 ? titleHeight + 5 : 0);
     gdi::SelectObject(dc, b.TextFont.Get());
-    gdi::DrawText(dc, b.Text, &text, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_CALCRECT);
+    // The text gets the height that the screen leaves below the title, less the bottom padding.
+    b.ShownText = FitText(dc, b.Text, GetSystemMetrics(SM_CYSCREEN) - textTop - Padding);
+    RECT text = BalloonTextRect(dc, b.ShownText, gdi::DT_WORDBREAK);
     ReleaseDC(b.Window, dc);
     int textWidth = std::min(text.Width(), MaxTextWidth);
-    // The close box sits on the title row; with no title, the text row keeps room for it.
+    // The close box sits on the first title row; with no title, the text row keeps room for it.
     int contentWidth = std::max(titleWidth + CloseSize + 8, textWidth + (b.Title.empty() ? CloseSize + 8 : 0));
     // Example: a sign, title width 150 and text width 200 give left 42, content max(172, 200) =
     // 200, and width max(180, 252) = 252.
     int width = std::max(MinWidth, left + contentWidth + Padding);
-    int top = Padding;
     b.TitleRect = gdi::Rect(left, top, left + titleWidth, top + titleHeight);
-    int textTop = top + (titleHeight > 0 ? titleHeight + 5 : 0);
     b.TextRect = gdi::Rect(left, textTop, left + textWidth, textTop + text.Height());
     // The height covers the text or the sign, whichever ends lower, plus the bottom padding.
     int height = std::max(b.TextRect.bottom, b.Sign ? Padding + SignSize : 0) + Padding;
@@ -125,12 +244,16 @@
         gdi::SelectObject(dc, b.TitleFont.Get());
         gdi::SetTextColor(dc, TitleColor);
         RECT r = b.TitleRect;
-        gdi::DrawText(dc, b.Title, &r, gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS);
+        for (const std::string& line : b.TitleLines) {
+            r.bottom = r.top + b.TitleLineHeight;
+            gdi::DrawText(dc, line, &r, gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS);
+            r.top = r.bottom;
+        }
     }
     gdi::SelectObject(dc, b.TextFont.Get());
     gdi::SetTextColor(dc, TextColor);
     RECT r = b.TextRect;
-    gdi::DrawText(dc, b.Text, &r, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
+    gdi::DrawText(dc, b.ShownText, &r, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
 
     // The close box: a cross.
     gdi::GdiHandle<gdi::Pen> cross(gdi::CreatePen(gdi::PS_SOLID, 2, CloseColor));
@@ -209,6 +332,7 @@
     b.Title = title;
     b.Text = text;
     b.Sign.Reset(DrawBalloonSign(infoFlags, SignSize));
+    // The window text keeps the whole title and text, even when the drawn ones are broken or cut.
     SetWindowText(b.Window, title + "\n" + text);
     // Layout must come before the region and the placement, which both use Size.
     Layout(b);
@@ -249,7 +373,8 @@
         x = area.right - w - 8;
         y = area.bottom - h - 8;
     }
-    // The balloon is kept on screen; one wider or taller than the screen is pinned at 0.
+    // The balloon is kept on screen. Layout cuts the text to the screen's height; a balloon that is
+    // still wider or taller than the screen is pinned at 0.
     x = std::clamp(x, 0, std::max(0, screenW - w));
     y = std::clamp(y, 0, std::max(0, screenH - h));
     SetWindowPos(b.Window, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE);
